The random pictures and starting means in the test that compares row-run collection with a pixel-by-pixel walk depend on the order in which the compiler evaluates several random draws. The same seed can therefore test different rows from one compiler to the next, so a failure seen in one build may not reproduce in another. Make those draws come in one fixed order. In addition, add a fixed case that collects a complete, clean symbol row in the four right-angle directions, for dark and light bars and with each row lead, and checks it against the widths drawn.

The random comparison builds its pictures from one seeded generator through `pick`, so each value depends on how many draws came before it. That only works as a reproducible test if the order of the draws is fixed. In three places it is not. The call to `test::ExpandModules` draws the module size and the quiet zone as two arguments of one call, and the speck loop draws x and y as two arguments of `raster.at`. The light mean's seed adds two draws in one expression.

C++ does not fix the order in which the arguments of a function call are evaluated, nor that of the operands of `+`. A compiler may evaluate them left to right or right to left, and both are correct. The seed then no longer determines the picture, although the rendering helpers promise the same pixels for the same arguments. A mismatch between `CollectRow` and the pixel-by-pixel walk, identified by its picture and trial numbers, could vanish when another compiler builds the same test.

Suppose the generator returns 5 and then 7 when the picture is expanded. With the present call, left-to-right evaluation gives a module size of 1 + 5 % 3 = 3 and a quiet zone of 5 + 7 = 12. Right-to-left evaluation gives a quiet zone of 10 and a module size of 2. These are quite different pictures, and everything drawn afterwards applies to a different raster. With the quiet zone and the module size drawn in separate statements, the result is 10 and 2 on every compiler.

The light seed has the same problem. If the generator returns 2 and then 3, evaluating the left operand first gives 4.0 * 3 + 0.5 = 12.5, while evaluating the right operand first gives 16.0. Once the base value is assigned in one statement and the half is added in the next, the result is 12.5. Both values are exact in a `double`, so splitting the sum introduces no rounding difference.

I have to choose which order to fix. I draw the quiet zone before the module size and y before x, because GCC on x86-64 usually evaluates call arguments from the right. For the sum I keep the left operand first, which is probably what it does there. The random rows in such a build should therefore most likely stay as they are, and so should whatever the test expects of them as a whole. Drawing in reading order would look more natural, but it would reshuffle all the pictures for no benefit.

Reseeding the generator before each draw would also remove the dependence, but it would correlate values that are meant to be independent. Separate named locals are simpler, and they show what each draw means. A short comment at the first place explains why the draws are not written inline, since otherwise someone could easily fold them back into the call.

Fixing the order makes the random rows reproducible, but it does not say which rows they are. The test's own comment says that some rows start on a pattern while others start on random bars. Whether a complete row turns up in a given direction, bar colour and lead is left to chance. The comparison also only requires two implementations to agree, so it never checks either of them against a known answer. I therefore want one fixed case whose result follows from the drawing itself.

That case draws the start pattern, the three codewords and the stop pattern at `kModule` pixels per module, and turns the picture with `test::RotateQuarter`, which is exact. A counter-clockwise quarter turn makes the row read upwards, so the four pictures read right, up, left and down. I fill each step table with a single step code instead of asking for an angle, so the case does not depend on an angle convention. The walk starts on the first pixel of the first bar.

The expected values are easy to derive. The start pattern gives runs of 24, 3, 3, 3, 3, 3, 3 and 9 pixels, and the whole row covers 86 modules, or 258 pixels. The widest background run inside the row is 18 pixels. The seeded mean is 6 pixels and stays high enough that five times the mean exceeds 18 whenever such a run is met, so the row is not cut short. The quiet zone is 30 pixels wide up to the picture's edge. It adds no run, but its first pixel is the last entry of the run starts.

The case checks the widths, every run start and the clear `quietZoneInDoubt` flag, for `CollectRow` and for the pixel-by-pixel walk alike. Checking the walk too matters, because the random comparison trusts it as the reference. Light bars are obtained by inverting the picture and swapping the bar colour, with the same expected runs. Both means get the same seed, so the arithmetic holds for either colour. The scoped trace names the quarter turn, bar colour and lead, which is enough to find a failing row.

@@ -233,6 +233,58 @@
     return maxBar <= 200 && maxSpace <= 200 && maxBar >= 5 * minBar;
 }
 
+// A clean symbol row from its first bar to its quiet zone, read in the four
+// right-angle directions, for both bar colours and every lead: both ways of
+// collecting it give the widths it was drawn with.
+TEST(Pdf417Measure, WholeRowsGiveTheDrawnRunsInFourDirections) {
+    const std::string elements = kStart + kCodewords + kStop;
+    const std::vector<std::uint16_t> drawn = Runs(elements);
+    const test::Raster upright = test::ExpandModules(test::PatternModules(elements, 20), kModule, 0, 10);
+    // Quarter turns go counter-clockwise: the row reads rightwards, up, leftwards, down.
+    constexpr std::uint8_t kReading[4] = {lines::kStepRight, lines::kStepUp, lines::kStepLeft,
+                                          lines::kStepDown};
+    RunMeans seed;
+    seed.sum[0] = seed.sum[1] = 8.0 * kModule;
+    seed.count[0] = seed.count[1] = 4;
+    for (int turn = 0; turn < 8; ++turn) {
+        const int quarter = turn % 4;
+        const std::uint8_t barColor = turn < 4 ? kDarkBars : kLightBars;
+        test::Raster picture = test::RotateQuarter(upright, quarter);
+        if (barColor == kLightBars) picture = test::Invert(picture);
+        const std::vector<std::uint8_t> dib = test::ToDib(picture, 8);
+        WorkingImage image;
+        ASSERT_EQ(LoadBiLevel(dib.data(), &image.image), 0);
+        const Rect area{0, 0, picture.width, picture.height};
+        const PointI firstBar[4] = {{kMargin, picture.height / 2},
+                                    {picture.width / 2, picture.height - 1 - kMargin},
+                                    {picture.width - 1 - kMargin, picture.height / 2},
+                                    {picture.width / 2, kMargin}};
+        const PointI start = firstBar[quarter];
+        std::vector<PointI> starts{start};
+        for (const int width : drawn)
+            starts.push_back(starts.back() + width * lines::StepVector(kReading[quarter]));
+        lines::StepTable table;
+        table.fill(kReading[quarter]);
+        const lines::AxisWalk axis(table);
+        for (const RowLead lead : {RowLead::kShortSkip, RowLead::kAnyBackground, RowLead::kStartSide}) {
+            SCOPED_TRACE(testing::Message() << "quarter " << quarter << " bars " << int{barColor} << " lead "
+                                            << static_cast<int>(lead));
+            RowWork slowWork, work;
+            RunMeans slowMeans = seed, means = seed;
+            TableWalker walker(image.image, table, area, barColor == kDarkBars);
+            walker.MoveTo(start);
+            ASSERT_TRUE(CollectRowPixelByPixel(walker, false, barColor, slowMeans, lead, slowWork));
+            lines::TableBits pixels(BitImageView(image.image), area, start, table, axis);
+            ASSERT_TRUE(CollectRow(pixels, false, barColor, means, lead, work));
+            for (const RowWork *collected : {&slowWork, &work}) {
+                EXPECT_EQ(collected->runs, drawn);
+                EXPECT_EQ(collected->runStarts, starts);
+                EXPECT_FALSE(collected->quietZoneInDoubt);
+            }
+        }
+    }
+}
+
 // Rows of bars at any angle, cut by random areas, from random points: some
 // start on a pattern (the rows pass the near-end test and run to their
 // quiet zone or the area's edge), others on random bars; every lead, bar
@@ -248,11 +300,17 @@
             elements += static_cast<char>('1' + pick(k % 13 == 12 ? 9 : 4));
         if (elements.size() % 2 == 1) elements += '1';
         elements += kStop;
+        // One draw to a statement: a compiler may evaluate a call's arguments in any order.
+        const int quietZone = 5 + pick(10);
+        const int moduleSize = 1 + pick(3);
         test::Raster raster =
-            test::ExpandModules(test::PatternModules(elements, 80), 1 + pick(3), 0, 5 + pick(10));
+            test::ExpandModules(test::PatternModules(elements, 80), moduleSize, 0, quietZone);
         if (pick(2) != 0) raster = test::Rotate(raster, pick(360), false);
-        for (int flip = 0; flip < raster.width * raster.height / 50; ++flip)
-            raster.at(pick(raster.width), pick(raster.height)) ^= 0xFF;  // specks
+        for (int flip = 0; flip < raster.width * raster.height / 50; ++flip) {
+            const int y = pick(raster.height);
+            const int x = pick(raster.width);
+            raster.at(x, y) ^= 0xFF;  // specks
+        }
         const std::vector<std::uint8_t> dib = test::ToDib(raster, 8);
         WorkingImage image;
         ASSERT_EQ(LoadBiLevel(dib.data(), &image.image), 0);
@@ -269,7 +327,8 @@
             const RowLead lead = static_cast<RowLead>(pick(3));
             RunMeans seed;
             seed.sum[0] = 4.0 * (1 + pick(4));
-            seed.sum[1] = 4.0 * (1 + pick(4)) + (pick(2) != 0 ? 0.5 : 0.0);
+            seed.sum[1] = 4.0 * (1 + pick(4));
+            seed.sum[1] += pick(2) != 0 ? 0.5 : 0.0;
             seed.count[0] = seed.count[1] = 4;
 
             RowWork expectedWork, work;
